The profile tests say they cover saves interrupted at every write, but the interruption they simulate is a full disk. Nothing checks what happens when the process itself ends in the middle of a save, which is how a crash or a kill would lose a player's progress. The full-disk test also compares only file bytes and never loads the slot afterwards. Please cover a process ending at each write of a save. After either kind of interruption, the old progress must load and later saves must work. Erasing a slot after a cut-off save must also work.

The comment at the top promises saves interrupted at every write. The sweep that should deliver this sets world.fault to FaultyStream::kDiskFull and moves failingWrite forward one write at a time. That is one kind of interruption, in which the save gets an error back and can tidy up after itself. When the process ends, no code is left to tidy up, so the two cases exercise different guarantees.

The fixture is already prepared for the second case. FaultyStream has a kKilled fault that calls _exit(0) at the chosen write, and its comment says it belongs only in a child process. What is missing on the profile side is a test that starts such a child and then looks at the folder as the next run of the game would find it.

The second weakness is in what the full-disk sweep concludes. For each failing write it checks that the bytes of profile_full_0.sav equal old and that the temporary is gone. Equal bytes are strong evidence, but the slot is never loaded, although being able to continue is what matters to the player. The first save there sets only inUse and leaves the rest at its defaults, so there would be little to recognise after a load.

I therefore give the two saves recognisable content. The old progress is one minute and block 0x33, and the new progress is two minutes and block 0x44. The play time is a field of the slot record, while the block stands for the components' part of the file. A file that somehow mixed the two saves would then show one old value beside one new value. The camera is the same in both, 2.5 and -30.

Changing the content of the full-disk sweep does not weaken its last comparison. At present the finished save differs from the old file because the camera is 4.0 and 1.0. With the new content it differs because both the minutes and the block differ, so the EXPECT_NE at the end still has something to detect. The checks on the old bytes and on the missing temporary stay as they are.

For the child I use fork and waitpid directly. EXPECT_EXIT is the obvious alternative, but it only says whether an ending matched a predicate, and the sweep needs to know which ending occurred in order to stop. With an exit status, 0 means the stream ended the process at the write, 1 means the save ran to its end, and 2 means it returned a failure. Anything else, such as a failed fork or a child stopped by a signal, becomes -1 and fails the test.

The child builds its own BlockWorld and always leaves through _exit. This matters because a normal return would carry on running the test in a second process, and the fixture's destructors there would probably delete the temporary folder under the parent. Using _exit also skips the flush of C library buffers, so bytes still buffered are lost as they would be in a real kill.

Take k = 5 as an example. Under the present lines, the world sets its camera to 4.0 and 1.0, the fifth write fails, SaveProfileSlot does not return RESULT_OK, and the round compares bytes and looks for the temporary. With the new lines, that round also loads the slot in fresh worlds and expects one minute, 5 ticks and block 0x33. In the new sweep, the child for k = 5 exits with status 0, and the parent expects the same old progress.

The temporary needs the opposite expectation in the two sweeps. After a full disk the save is still running and drops the file, so it must not exist. After a kill nobody can drop it, so profile_full_0.sav.tmp must exist. I check this straight after the child ends, because it proves that the child really stopped with its file open and not before it began writing.

That leftover also makes the sweep stronger. Unless a load in between removes it, each later child starts with the previous child's temporary in place and still has to reach its own write. The last child, whose failingWrite lies beyond the final write, has to complete. Afterwards the temporary must be gone and the slot must load with two minutes and block 0x44. The existing bound of at least 20 writes applies here too, so a sweep that ended early would not pass unnoticed.

I check the slot through two loads. The full load confirms the play time, the camera, the objective text and the block. The header-only load confirms that the slot still appears as started with the right minutes, and that the block keeps the 0 it had before. Probably the header-only form is what the game uses when it lists the slots at startup, so a player would notice a failure there first.

Erasing deserves its own short test. An erase also goes through a temporary file, so a leftover from a killed save lies exactly where it wants to write. I end a child at its second write, confirm the leftover exists, and erase from a new world. The profile file must then exist and be empty, the temporary must be gone, and a header-only load must give RESULT_FAIL. I check existence separately because reading a missing file also yields an empty string.

The logging test ends its failures with a full disk at the second write and goes straight on to read the log. That is a good place to show that one world can recover without a restart. I switch the fault to kNone, give the slot its new progress and save again. The progress has to be given again because the erase earlier in that test resets the record in memory, and a save without it would write a slot that is not started.

There are limits to what this covers. The child ends only at a write, so an ending during the closing rename is not simulated, and I keep the test names and comments to what is exercised. Each killed write costs one child process, which should be acceptable for a save of this size. The comment on the two block writes has to mention the second kind of ending, since both sweeps now depend on it.

@@ -1,6 +1,9 @@
 // The profiles through the world: a slot saved and read back whole, a refused world part, and
-// saves interrupted at every write.
+// saves interrupted at every write, by a full disk or by the end of the process.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,8 +43,8 @@
 
  protected:
   HRESULT SaveProfileBlocks(CStream* stream) override {
-    // Two separate writes, so a save that is made to fail at the k-th write can also fail before,
-    // between or after the blocks.
+    // Two separate writes, so a save that is made to fail, or to end the process, at the k-th
+    // write can also stop before, between or after the blocks.
     return stream->Write(&block, 1, 1) && stream->Write(&block, 1, 1) ? RESULT_OK : RESULT_FAIL;
   }
   HRESULT LoadProfileBlocks(CStream* stream, WORD) override {
@@ -54,7 +57,72 @@
   }
 };
 
-class Profiles : public SaveTest {};
+// What tells one save of slot 0 from another: the minutes lie in the slot's own part of the file
+// and the block in the world part, so a file mixed from two saves would show.
+struct Progress {
+  BYTE minutes;
+  BYTE block;
+};
+constexpr Progress kOldProgress = {1, 0x33};
+constexpr Progress kNewProgress = {2, 0x44};
+
+// How a child process that saves can end; the killing stream itself exits with 0.
+constexpr int kChildKilled = 0;
+constexpr int kChildSaved = 1;
+constexpr int kChildFailed = 2;
+
+class Profiles : public SaveTest {
+ protected:
+  static void GiveProgress(BlockWorld* world, const Progress& progress) {
+    ProfileSlot& slot = world->GetGameState()->profileSlots[0];
+    slot.inUse = 1;
+    slot.playTime = PlayTime{5.0f, progress.minutes, 0};
+    world->SetCamera(2.5f, -30.0f);
+    world->block = progress.block;
+  }
+  static void SaveOldProgress() {
+    BlockWorld world;
+    GiveProgress(&world, kOldProgress);
+    ASSERT_EQ(world.SaveProfileSlot(0), RESULT_OK);
+  }
+  // Saves the new progress in a child process that ends at the given write, and returns how the
+  // child ended; -1 when it could not be run or a signal stopped it.
+  static int SaveInChild(int failingWrite) {
+    const pid_t child = fork();
+    if (child == 0) {
+      BlockWorld world;
+      GiveProgress(&world, kNewProgress);
+      world.fault = FaultyStream::kKilled;
+      world.failingWrite = failingWrite;
+      // Never a return: the child must not run the rest of the test or remove the folder.
+      _exit(world.SaveProfileSlot(0) == RESULT_OK ? kChildSaved : kChildFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Loads slot 0 in new worlds, as the next run would: its header only, then whole.
+  static void ExpectProgress(const Progress& progress) {
+    BlockWorld header;
+    header.block = 0;
+    ASSERT_EQ(header.OnLoadProfile(0, false), RESULT_OK);
+    EXPECT_EQ(header.GetGameState()->profileSlots[0].inUse, 1);
+    EXPECT_EQ(header.GetGameState()->profileSlots[0].playTime.minutes, progress.minutes);
+    EXPECT_EQ(header.block, 0) << "the header alone brings no blocks";
+
+    BlockWorld whole;
+    whole.block = 0;
+    ASSERT_EQ(whole.OnLoadProfile(0, true), RESULT_OK);
+    const ProfileSlot& slot = whole.GetGameState()->profileSlots[0];
+    EXPECT_EQ(slot.inUse, 1);
+    EXPECT_EQ(slot.playTime.minutes, progress.minutes);
+    EXPECT_FLOAT_EQ(slot.playTime.ticks, 5.0f);
+    EXPECT_FLOAT_EQ(whole.Zoom(), 2.5f);
+    EXPECT_FLOAT_EQ(whole.PanX(), -30.0f);
+    EXPECT_EQ(whole.GetObjectiveText(), 12);
+    EXPECT_EQ(whole.block, progress.block);
+  }
+};
 
 }  // namespace
 
@@ -110,20 +178,15 @@
 }
 
 TEST_F(Profiles, EverySaveThatFailsPartWayLeavesTheOldFileWhole) {
-  {
-    BlockWorld world;
-    world.GetGameState()->profileSlots[0].inUse = 1;
-    ASSERT_EQ(world.SaveProfileSlot(0), RESULT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOldProgress());
   const std::string old = folder.Read(SavedFile("profile_full_0.sav"));
   int k = 1;
   for (; k < 1000; ++k) {
     // Each round has a new world, so nothing a failed save left in memory can reach the next one.
     BlockWorld world;
-    world.GetGameState()->profileSlots[0].inUse = 1;
-    // The camera differs from the first save's, so the finished save at the end must give other
+    // The progress differs from the first save's, so the finished save at the end must give other
     // bytes than the old file.
-    world.SetCamera(4.0f, 1.0f);
+    GiveProgress(&world, kNewProgress);
     world.fault = FaultyStream::kDiskFull;
     world.failingWrite = k;
     // The first k beyond the save's last write lets it succeed and ends the loop; for each smaller
@@ -131,9 +194,47 @@
     if (world.SaveProfileSlot(0) == RESULT_OK) break;
     EXPECT_EQ(folder.Read(SavedFile("profile_full_0.sav")), old) << "write " << k;
     EXPECT_FALSE(std::filesystem::exists(folder.File(SavedFile("profile_full_0.sav.tmp")))) << k;
+    SCOPED_TRACE("write " + std::to_string(k));
+    ExpectProgress(kOldProgress);
   }
   EXPECT_GT(k, 20);
   EXPECT_NE(folder.Read(SavedFile("profile_full_0.sav")), old);
+  ExpectProgress(kNewProgress);
+}
+
+TEST_F(Profiles, ASaveCutOffByTheEndOfTheProcessLeavesTheOldProgressToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(SaveOldProgress());
+  const std::string old = folder.Read(SavedFile("profile_full_0.sav"));
+  const std::string temporary = folder.File(SavedFile("profile_full_0.sav.tmp"));
+  int k = 1;
+  for (; k < 1000; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    const int ending = SaveInChild(k);
+    if (ending == kChildSaved) break;
+    ASSERT_EQ(ending, kChildKilled);
+    // Nobody was left to remove the temporary. It shows that the child ended during its save.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(folder.Read(SavedFile("profile_full_0.sav")), old);
+    ExpectProgress(kOldProgress);
+  }
+  EXPECT_GT(k, 20);
+  // The last child saved to the end in spite of the children killed before it.
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  ExpectProgress(kNewProgress);
+}
+
+TEST_F(Profiles, AnEraseAfterACutOffSaveEmptiesTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(SaveOldProgress());
+  const std::string temporary = folder.File(SavedFile("profile_full_0.sav.tmp"));
+  ASSERT_EQ(SaveInChild(2), kChildKilled);
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  BlockWorld world;
+  world.EraseProfileSlot(0, 0);
+  // A missing file would read as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(folder.File(SavedFile("profile_full_0.sav"))));
+  EXPECT_EQ(folder.Read(SavedFile("profile_full_0.sav")).size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(world.OnLoadProfile(0, false), RESULT_FAIL);
 }
 
 TEST_F(Profiles, AFailedSaveOrEraseIsLoggedWithItsReasonAndLeavesTheOldFile) {
@@ -156,6 +257,12 @@
   // With the folder gone the temporary can be opened, and the save now fails at its second write.
   world.failingWrite = 2;
   EXPECT_EQ(world.SaveProfileSlot(0), RESULT_FAIL);
+  // With room on the disk again the same world can save. The erase above reset the slot's record,
+  // so the progress is given anew.
+  world.fault = FaultyStream::kNone;
+  GiveProgress(&world, kNewProgress);
+  EXPECT_EQ(world.SaveProfileSlot(0), RESULT_OK);
+  ExpectProgress(kNewProgress);
 
   const std::string text = folder.Read("game.log");
   // The save and the erase share this ending; only the method's name before it differs, so each is
